Console output can disappear without anyone knowing. When the console refuses a large write, the text is tried again at one smaller size, and if that is refused too, the remaining text is dropped while `std::cout` or `std::cerr` still reports success. Large text should reach any console that accepts it in smaller amounts, and later output should not repeat sizes already refused. If the console refuses even small amounts, the stream should go bad, as a stream does when its file cannot be written. Output after that is then discarded until the program clears the stream's state.

`Write` converts the waiting UTF-8 to UTF-16 and passes it to `WriteConsoleW` in a loop. The first attempt is the whole text. If that is refused, `piece` becomes `kOlderConsoles`, which is 32 * 1024 units, or 64 KB. If a call is refused while `piece` is already that small or smaller, the loop breaks. After the loop, `pending_.erase(0, end)` runs in either case, so whatever the console did not take is gone.

Nothing above the loop learns of this. `Write` returns void, `sync` always returns 0, `xsputn` always returns `count`, and `overflow` returns `c` after its call to `Write`. The stream classes set badbit only when the buffer reports a failure, so a program that checks `std::cout` after a flush is told that all is well when its text was dropped.

There are two separate weaknesses here. One is that the loop gives up too early. The 64 KB that older consoles can take comes from a heap the console shares with other uses, so the size that succeeds at a given moment can be below 64 KB. A single fallback of exactly 32 * 1024 units therefore sits right at the limit. The other weakness is that a real failure, such as a console that has been detached, is silent. I want to solve both, because reporting a failure that a smaller call would have avoided would make matters worse for the user.

For the first, I keep the whole text as the first attempt and 32 * 1024 units as the first fallback, since those are sensible where they work. After that I halve the size of the refused call until a call of at most 1024 units is refused. A console that will not take 1024 units is not short of space in any useful sense, so that is a fair point to stop. I base the next size on `count`, the size actually refused, and not on `piece`. Otherwise a short text would be sent again unchanged several times while a much larger `piece` was being halved.

Take 100,000 ASCII bytes that end in a newline, and a console that accepts at most 20,000 units a call. Today the call with 100,000 units is refused, the call with 32,768 is refused, the loop breaks, and all 100,000 characters are lost while `xsputn` returns the full `count`. With the new loop the third attempt is 16,384 units and succeeds. Five more calls of that size bring the total to 98,304, and a last call writes the remaining 1,696. Everything is shown and `xsputn` still returns `count`, this time truthfully.

The present loop also starts from `wide_.size()` on each `Write`, so such a console refuses the large sizes again for every block. I keep the working size in a member, `most_`, and start there next time. It is updated only after a successful call. A run of refusals that ends in failure therefore leaves it as it was, and a console that is unavailable for a while does not condemn later output to tiny pieces. Its initial value, `std::wstring::npos`, means no limit, so a console that never refuses still gets each text in one call.

For the second weakness, `Write` returns whether the console took the text, and the three overrides pass that on in the way `std::streambuf` prescribes: `overflow` returns eof, `xsputn` returns 0, and `sync` returns -1. Consider "done\n" flushed to a console that is gone. Today there is one refused call and `sync` returns 0. Afterwards there is still exactly one refused call, because 5 units is already below the smallest size worth splitting, but `sync` returns -1 and the stream sets badbit.

I considered keeping the refused text so that a later flush could retry it. That would make `xsputn` ambiguous: it would report a failure for bytes it still holds, and a caller that cleared the stream and wrote them again would print them twice. It would also let the buffer grow without limit for anyone who uses it directly. Dropping what was refused matches the present behaviour, and the only difference is that the stream is told.

The consequence callers can notice is the usual one for a bad stream: later insertions do nothing until `clear()` is called, and a program that has enabled exceptions for badbit gets one. Today each later write is still attempted. I accept that, since the new fallback sizes remove the refusals that were merely about size. `Process.cpp` calls `UseConsoleText()` as a plain statement, and that call is unaffected.

Some details of the loop must survive. A piece that would end on a high surrogate is still shortened by one unit, and since no piece limit falls below 512 units, this cannot reduce a call to nothing. A call that succeeds but reports zero units written still counts as a refusal, which prevents an endless loop. When `end` is 0 there is nothing to write yet, so `Write` must return true there. Moving the erase ahead of the console calls is safe because by then the text is already in `wide_`.

A test needs a console or a replacement for `WriteConsoleW`, so it probably has to be an interactive or specially hosted one. It should pin down that text larger than the accepted size arrives complete and in order, that surrogate pairs are not split between pieces, and that a second large text begins at the size that worked. It should also check that flushing to a detached console leaves the stream bad, and that an ordinary flush leaves it good.

@@ -12,7 +12,9 @@
 // Holds what is written until a line is whole (or much is waiting), then
 // hands the console the lines as UTF-16 in one call: a console given
 // UTF-8 a byte at a time shows nothing but replacement characters, and one
-// call a line is what keeps printing the blocks fast.
+// call a line is what keeps printing the blocks fast. Text that the console
+// refuses even in small pieces is dropped and the stream told of it, so that
+// it goes bad as it would over a file that cannot be written.
 class TConsoleBuffer : public std::streambuf {
  public:
   explicit TConsoleBuffer(HANDLE console) : console_(console) {}
@@ -21,25 +23,29 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n' && pending_.size() >= kEnough) Write(false);
+    if (c == '\n' && pending_.size() >= kEnough && !Write(false)) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     pending_.append(bytes, static_cast<size_t>(count));
-    if (pending_.size() >= kEnough) Write(false);
+    if (pending_.size() >= kEnough && !Write(false)) return 0;  // short of count, so the stream goes bad
     return count;
   }
   int sync() override {
-    Write(true);
-    return 0;
+    return Write(true) ? 0 : -1;
   }
 
  private:
   static constexpr size_t kEnough = 64 * 1024;
 
+  // Sizes of a call to the console, in UTF-16 units. The consoles of older
+  // systems take at most 64 KB a call, and less when their heap is in use.
+  static constexpr size_t kOlderConsoles = 32 * 1024;
+  static constexpr size_t kLeastPiece = 1024;  // a console that refuses this takes nothing
+
   // Writes the whole lines waiting, or with all everything but a character
-  // not yet complete.
-  void Write(bool all) {
+  // not yet complete. False when the console did not take the text.
+  bool Write(bool all) {
     size_t end = all ? pending_.size() : pending_.rfind('\n') + 1;
     if (end == 0 && pending_.size() >= 4 * kEnough) end = pending_.size();  // one line of great length
     // Never within a character: back over continuation bytes to its start.
@@ -52,31 +58,42 @@
         if (end - (start - 1) < length) end = start - 1;
       }
     }
-    if (end == 0) return;
+    if (end == 0) return true;
     const int wide_length = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
     wide_.resize(static_cast<size_t>(wide_length));
     ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), wide_.data(), wide_length);
-    // All in one call, which is fastest; the consoles of older systems take
-    // at most 64 KB a call, and get pieces of that when they refuse more.
-    constexpr size_t kOlderConsoles = 32 * 1024;
-    size_t piece = wide_.size();
+    pending_.erase(0, end);
+    return Put();
+  }
+
+  // Hands the console all of wide_: in one call, which is fastest, unless it
+  // has refused that much before. What it refuses it gets again in smaller
+  // pieces. False when it refuses a piece of kLeastPiece or less; the rest of
+  // wide_ is then lost.
+  bool Put() {
+    size_t piece = most_;
     for (size_t at = 0; at < wide_.size();) {
-      size_t count = std::min(piece, wide_.size() - at);
-      if (count < wide_.size() - at && IS_HIGH_SURROGATE(wide_[at + count - 1])) --count;
+      const size_t left = wide_.size() - at;
+      size_t count = std::min(piece, left);
+      if (count < left && IS_HIGH_SURROGATE(wide_[at + count - 1])) --count;
       DWORD written = 0;
-      if (!::WriteConsoleW(console_, wide_.data() + at, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
-        if (piece <= kOlderConsoles) break;
-        piece = kOlderConsoles;
+      if (::WriteConsoleW(console_, wide_.data() + at, static_cast<DWORD>(count), &written, nullptr) && written != 0) {
+        at += written;
+        most_ = piece;  // kept only once it works: a console that is gone says nothing of sizes
         continue;
       }
-      at += written;
+      if (count <= kLeastPiece) return false;
+      // From the size refused, not from piece: a short text is not tried
+      // again unchanged.
+      piece = count > kOlderConsoles ? kOlderConsoles : count / 2;
     }
-    pending_.erase(0, end);
+    return true;
   }
 
   HANDLE console_;
   std::string pending_;
   std::wstring wide_;
+  size_t most_ = std::wstring::npos;  // the most units to try in a call; npos is no limit
 };
 
 // The buffer of a stream that goes to a console, for the rest of the run:
